Registering and unregistering a filter must agree on where its entry stands, yet each works this out from two separately defaulted pieces, and the category half comes back as a reference that is only safe while the caller's argument lives. RegisterFilter also fills the entry by position, where the instance and the friendly name are both strings and could be swapped unnoticed. Rework this so that an entry's place is decided once, as a self-contained value, and its contents are filled in by name. Results, defaults and what gets written must stay as they are.

RegisterFilter and UnregisterFilter both have to answer the same question before they touch the registry, namely which category and which instance name the entry has. At present that answer is split over two helpers. CategoryOf replaces a null category with CLSID_LegacyAmFilterCategory, and InstanceOf replaces a null instance with BracedText(filter). Each method calls both helpers itself and passes the results on as two independent arguments.

The two halves belong together, because an entry can only be removed from the place where it was written. Nothing in the present shape says so. If somebody adjusts a default in one method and forgets the other, the code still compiles, and RemoveCategoryEntry then looks in a different place from the one WriteCategoryEntry used. I want a single function to decide the whole address, so that the two methods cannot drift apart in this way.

CategoryOf has a second awkwardness, which its own comment admits. It answers a REFCLSID that points either into the caller's CLSID or at the global one, so the result lives only as long as the caller's argument. Both present uses are safe, since the reference is consumed inside the same call. Still, it is a rule that every later user has to remember, and it only saves copying a 16-byte identifier.

The third weak point is the braced list in RegisterFilter, which holds InstanceOf(instance, filter), filter, name, record->dwMerit and the pins, in that order. It is matched to the members of RegisteredFilter purely by position. The members instance and name are both std::wstring, and classId between them has a different type. So if those two strings changed places, here or in the struct, no compiler would object, and the entry would be stored under its friendly name.

My plan is a small struct, EntryAddress, which owns a CLSID and a std::wstring, and one function, AddressOf, which fills it from the two nullable pointers and the filter. The conditional expressions remain the ones that CategoryOf and InstanceOf use today, so the defaults are the same. Because the struct holds values, the lifetime warning has nothing left to warn about and goes away with the reference.

For the contents I add EntryOf, which makes a RegisteredFilter from an instance name, the filter, the friendly name and the record. It uses designated initializers, so each value stands beside the member it belongs to. The headers already rely on C++20 with consteval and defaulted comparisons, so this needs no newer language version. EntryOf answers a std::optional, just as PinsOf does, and has no value when PinsOf has none. That keeps the choice of error code in RegisterFilter.

I considered keeping the two helpers and only letting CategoryOf return by value. That cures the lifetime rule, but both methods would still put the address together by hand. I also considered having AddressOf fill a whole RegisteredFilter, but UnregisterFilter has no name, merit or pins to give, so it would carry empty members around merely to reach the instance. A separate address fits both methods without such leftovers.

Take a registration with a null category, a null instance, the name L"Scope" and merit 0x600000. Today CategoryOf gives CLSID_LegacyAmFilterCategory, InstanceOf gives the braced class id, and the positional list puts that id first and L"Scope" third. With the new code AddressOf gives the same category and the same braced id, and EntryOf stores them as .instance = the braced id, .name = L"Scope" and .merit = 0x600000. UnregisterFilter with two null pointers and the same filter reaches the same AddressOf result, so it asks for exactly that entry.

Now take a category pointer to CLSID_VideoCompressorCategory and the instance L"Mine". Both versions use that category and the text L"Mine", and the class id plays no part in the address; in the registration it still goes into classId. An empty but non-null instance also keeps its present treatment: it is not null, so it is passed on as an empty string and does not turn into the braced id. I do not want to alter that here, because this work is about where the decision is made and not about which names are acceptable.

The order of work inside the lambda shifts slightly. Today PinsOf runs first, and the address is worked out only when the pins are good. Afterwards the address comes first, so a record with unusable pins costs one small string that is then thrown away. The outcome is the same: the lambda returns ERROR_INVALID_PARAMETER before WriteCategoryEntry is reached, so nothing is written. Building the strings can run out of memory, which is why both AddressOf and EntryOf are called inside AtRegistryBoundary, where the present helpers are called too.

One detail needs care. RegisterFilter moves address.instance into EntryOf and afterwards still reads address.category. That is sound, because the move empties only the string and the CLSID is a separate member, but it means address cannot be const there. In UnregisterFilter nothing is moved, so there it can be const. The pins are still moved out of their optional and not copied. Since the code now names std::optional, std::vector, std::wstring and RegisteredFilter in its own helpers, I include their headers directly instead of leaning on what other headers bring in. The opening comment and the one above UnregisterFilter also have to name AddressOf, since the second one refers to the two old helpers.

A test should pin the agreement between the two methods and not the helpers. It can register with both pointers null and then unregister with an explicit pointer to CLSID_LegacyAmFilterCategory and the braced id as instance, and the same with the two forms exchanged; both removals must succeed. Another case should use an instance and a friendly name that differ, read the entry back with ReadCategoryEntry, and compare both strings, the class id, the merit and the pins. A record whose pin count is not zero while its pin pointer is null should fail and leave no entry. Existing tests should need no adjustment, as no result is meant to differ.

@@ -2,28 +2,56 @@
  * Implements IFilterMapper2 over a shared CRegistry, where a filter is an entry of a category
  * named by an instance string. A null category pointer means the legacy filter category, and a
  * null instance means the filter's braced class id. So UnregisterFilter(nullptr, nullptr, id)
- * removes what the older mapper's RegisterFilter(id, ...) wrote. Registration converts the
- * REGFILTER2 pins and writes the entry in one call; registry work runs inside AtRegistryBoundary.
+ * removes what the older mapper's RegisterFilter(id, ...) wrote. AddressOf applies these defaults
+ * for registering and unregistering alike. Registration makes the entry from the REGFILTER2 record
+ * with EntryOf and writes it in one call; registry work runs inside AtRegistryBoundary.
  */
 #include "platform/registry/CFilterMapper2.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/registry/Boundary.h"
 #include "platform/registry/FilterCategory.h"
+#include "platform/registry/RegisteredFilter.h"
 
 namespace qrn {
 
 namespace {
 
-// The answered reference points into either the caller's CLSID or the global one, so it lives only
-// as long as the caller's argument.
-REFCLSID CategoryOf(const CLSID* category) {
-    return category != nullptr ? *category : CLSID_LegacyAmFilterCategory;
+// Where an entry stands. It owns both parts, so it may outlive the arguments it was made from.
+struct EntryAddress {
+    CLSID category;
+    std::wstring instance;
+};
+
+// Gives null arguments their meaning, for RegisterFilter and UnregisterFilter alike, so that an
+// entry is looked for where it was written.
+EntryAddress AddressOf(const CLSID* category, const wchar_t* instance, REFCLSID filter) {
+    return {
+        .category = category != nullptr ? *category : CLSID_LegacyAmFilterCategory,
+        .instance = instance != nullptr ? instance : BracedText(filter),
+    };
 }
 
-std::wstring InstanceOf(const wchar_t* instance, REFCLSID filter) {
-    return instance != nullptr ? instance : BracedText(filter);
+// The entry that a record describes; no value when PinsOf cannot convert the record's pins.
+std::optional<RegisteredFilter> EntryOf(std::wstring instance, REFCLSID filter, const wchar_t* name,
+                                        const REGFILTER2& record) {
+    std::optional<std::vector<RegisteredPin>> pins = PinsOf(record.rgPins, record.cPins);
+    if (!pins) {
+        return std::nullopt;
+    }
+    // The members are named because instance and name are both strings: swapped by position, they
+    // would still compile.
+    return RegisteredFilter{
+        .instance = std::move(instance),
+        .classId = filter,
+        .name = name,
+        .merit = record.dwMerit,
+        .pins = *std::move(pins),
+    };
 }
 
 }  // namespace
@@ -62,11 +90,12 @@
     return AtRegistryBoundary([&] { return WriteCategory(*m_registry, category, merit, description); });
 }
 
-// Both pointers may be null, since CategoryOf and InstanceOf supply defaults, so no E_POINTER
-// check is needed.
+// Both pointers may be null, since AddressOf supplies defaults, so no E_POINTER check is needed.
 HRESULT CFilterMapper2::UnregisterFilter(const CLSID* category, const wchar_t* instance, REFCLSID filter) {
-    return AtRegistryBoundary(
-        [&] { return RemoveCategoryEntry(*m_registry, CategoryOf(category), InstanceOf(instance, filter)); });
+    return AtRegistryBoundary([&] {
+        const EntryAddress address = AddressOf(category, instance, filter);
+        return RemoveCategoryEntry(*m_registry, address.category, address.instance);
+    });
 }
 
 HRESULT CFilterMapper2::RegisterFilter(REFCLSID filter, const wchar_t* name, IMoniker** moniker, const CLSID* category,
@@ -83,15 +112,14 @@
         return E_INVALIDARG;
     }
     return AtRegistryBoundary([&] {
-        // PinsOf answers no value for pins it cannot convert, and the registration then fails with
-        // nothing written.
-        std::optional<std::vector<RegisteredPin>> pins = PinsOf(record->rgPins, record->cPins);
-        if (!pins) {
+        EntryAddress address = AddressOf(category, instance, filter);
+        // Takes the instance out of the address; the category is still needed below.
+        const std::optional<RegisteredFilter> entry = EntryOf(std::move(address.instance), filter, name, *record);
+        // Without an entry the registration fails with nothing written.
+        if (!entry) {
             return ERROR_INVALID_PARAMETER;
         }
-        // Moves the converted pins into the record instead of copying them.
-        return WriteCategoryEntry(*m_registry, CategoryOf(category),
-                                  {InstanceOf(instance, filter), filter, name, record->dwMerit, *std::move(pins)});
+        return WriteCategoryEntry(*m_registry, address.category, *entry);
     });
 }
 
